The UI tests move the focus only through simulated user actions around these dialog cases, and they do not check what happens when a form's own code calls SetFocus. Please cover that: a refusing Validate keeps the focus, a control that causes no validation takes it anyway, and Enter clicks the command button that code has focused instead of the default button. Dialog code relies on these rules.

The table of dialog cases drives frmSample through the scripted driver with set, click, pressEnter and pressEscape. In its Enter case, txtValue receives "7", still has the focus when Enter arrives, and the default button accepts "7". That exercises only half of the rule for Enter, which says that a focused command button is clicked first and the Default button is only the fallback. If userPressEnter ignored the focused button and always went to the default one, this table would still pass.

The other half of the gap is Control::SetFocus. Its contract is that it runs Validate of the control that has the focus, provided the target causes validation, and that it returns false when the move is refused. A click follows the same focus rule, but it goes through the user-action functions, so a click case does not pin down the return value of SetFocus or the number of times Validate runs. Both matter to a dialog that moves the focus from its own handlers.

For Enter, I add a case to the existing table, because the loop already creates a fresh driver and form, compares accepted and checks that there are no refusals. The driver's run step lets the plan call SetFocus on cmdCancel between the typing and the Enter key. With "7" typed and no focus change, accepted is "7"; with cmdCancel focused first, accepted must be "cancelled". The text is the same in both cases, so the difference comes from the focus alone. Clicking cmdCancel instead would not work, since the click would already close the form.

SetFocus itself needs a separate test on a modeless form, where the state can be checked after each call. I wrap the Validate handler that frmSample already installs, so that the refusal rule stays the form's own and the test only counts the runs. A counter field in frmSample would also work, but no other test needs it. With the text empty, cb.SetFocus() must return false, leave txtValue active and bring the count to 1. cmdCancel.SetFocus() must then return true with the count still at 1, which shows that Validate is skipped and not merely overruled. After the focus returns to txtValue and the text becomes "1", cb.SetFocus() must succeed and the count must reach 2.

I also record GotFocus for cb and cmdCancel. The expected sequence is cmdCancel and then cb, so a refused move that still raised GotFocus on cb would show up as an extra entry. The counter and the list are declared before the form, so the handlers never refer to destroyed locals while the form is being destroyed. I leave out SetFocus on a disabled or hidden control: the return value there is probably false, but that still has to be checked, and it is a separate question from validation. The platform code needs no change for any of this.

@@ -247,6 +247,13 @@
          [](auto &a) { a.set("txtValue", "-").click("cmdCancel"); }, "cancelled"},
         {"Enter clicks the default button", [](auto &a) { a.set("txtValue", "7").pressEnter(); },
          "7"},
+        {"Enter clicks the button that code gave the focus",
+         [](auto &a) {
+             a.set("txtValue", "7")
+                 .run([](Form &form) { form.findControl("cmdCancel")->SetFocus(); })
+                 .pressEnter();
+         },
+         "cancelled"},
         {"Esc clicks the cancel button", [](auto &a) { a.set("txtValue", "7").pressEscape(); },
          "cancelled"},
     };
@@ -260,6 +267,34 @@
         EXPECT_EQ(f.accepted, c.accepted) << c.name;
         EXPECT_TRUE(ui.refusals().empty()) << c.name;
     }
+}
+
+// Code that moves the focus meets the same Validate as a person does.
+TEST_F(UiTest, SetFocusFromCodeRunsValidateUnlessTheTargetCausesNone) {
+    int validations = 0;
+    std::vector<std::string> got;
+    frmSample f;
+    // Counts the runs and leaves the decision to the form's own handler.
+    f.txtValue.onValidate = [&, validate = f.txtValue.onValidate](bool &cancel) {
+        ++validations;
+        validate(cancel);
+    };
+    f.cb.onGotFocus = [&] { got.push_back("cb"); };
+    f.cmdCancel.onGotFocus = [&] { got.push_back("cmdCancel"); };
+    f.Show();
+    EXPECT_FALSE(f.cb.SetFocus()); // the text is empty
+    EXPECT_EQ(f.ActiveControl(), &f.txtValue);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(f.cmdCancel.SetFocus()); // causes no validation
+    EXPECT_EQ(f.ActiveControl(), &f.cmdCancel);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(f.txtValue.SetFocus());
+    f.txtValue.setText("1");
+    EXPECT_TRUE(f.cb.SetFocus());
+    EXPECT_EQ(f.ActiveControl(), &f.cb);
+    EXPECT_EQ(validations, 2);
+    // The refused move gave cb no GotFocus.
+    EXPECT_EQ(got, (std::vector<std::string>{"cmdCancel", "cb"}));
 }
 
 TEST_F(UiTest, FramesCarryEnabledAndVisibleToWhatTheyHold) {
